The resize sweep of the Master page prints one median over all its steps and a single worst step. A few widths that are slow every time therefore disappear behind a median that meets the goal, and one hiccup can pass for a slow width. When `TAVINOR_BENCH_WIDTHS=1` is set, each resize sweep should also list the typical step time of every width it steps onto, shrinking and growing apart, with the relayout share, and mark the widths that miss the 16 ms goal. Such a run may take more rounds. Without the variable, the sweeps should measure and print what they do today.

`resizeSweep` walks the page from 1400 px down to 650 px and back up in 50 px steps. It times each step twice, once after the relayout and once after the repaint. It does this for three rounds and ignores the first, which only warms the caches. All that survives is a flat list of step times, a flat list of relayout times, and one worst value with its width.

The width is therefore known at the moment of measuring and dropped right after. `steps.push_back(ms)` and `layouts.push_back(layoutMs)` store bare numbers, and `worstWidth` remembers a width only for the single slowest sample. From that output nobody can tell whether the page is slow at particular widths or was merely interrupted once.

A made-up case shows the gap. One round has 31 steps: sixteen from 1400 down to 650 and fifteen from 700 up to 1400. Suppose three widths cost 25 ms in both directions and every other step costs 10 ms. Then 6 of the 31 steps are slow, the median is 10 ms and the sweep reports the goal as met. The worst figure says 25 ms at one of the three widths, and the other two go unmentioned. A list by width shows all three, each with 25.00 and a mark.

I want the detail to be optional. The summary lines suit a regular run, and a table of sixteen widths after each of three sweeps would bury them. The program already takes `TAVINOR_BENCH_ONLY` from the environment, so a second variable with the same prefix fits better than a command line flag, because the arguments go to the benchmark library, which rejects the ones it does not recognise. I read it with `qEnvironmentVariableIntValue`, so an unset variable, 0 or text that is no number all leave the table off.

For the data I replace the two parallel vectors and the two running worst variables with one vector of `SweepStep`. Each entry holds the width, the change against the width before it, the whole step time and the relayout part. Keeping the old lists and adding a third structure beside them would be a smaller change, but the same sample would then live in two places. With one record per step, the summary and the table are certain to describe the same measurements.

The summary has to come out as before. `medianOf` copies one member of every step into a vector and hands it to the existing `median`, so the middle value is picked by the same rule. The worst step comes from `std::max_element`, which returns the first of several equal maxima. The present test `ms > worst` also keeps the first one, so the reported width does not move on a tie.

The number of rounds needs care. With three rounds of which two count, a width has only two samples per direction. `bench::stats` takes the element at index `size / 2` of the sorted values, which for two samples is the larger one. If a width measures 9 ms and then 30 ms because something else ran on the machine, its so-called median would be 30 ms, and the table would report exactly the noise it is meant to filter out.

So with the variable set I run twelve rounds, of which eleven count. Eleven is odd, so index 5 is the true middle: ten samples of 9 ms and one of 30 ms give 9 ms. Without the variable the count stays at three, which keeps the usual run as short as it is and its figures comparable with earlier ones. When the table is on, the summary above it also rests on 341 steps instead of 62, and its worst value has more chances to catch an outlier. I accept that, since the step count is printed with the main sweep.

The two directions stay separate. A step onto 900 px from 950 px and one from 850 px end at the same width, but what has to move on the way can differ, so the cost can differ too. Merging them would average that away. The sign of `change` decides the column, and I compute it as `w - page.host->width()` before the timer starts, so reading the width costs the measured step nothing.

The ends of the sweep are the awkward case. Every round begins at 1400 px, where the previous round ended, so that first step changes no size and times little more than a repaint. Listed as a shrinking step onto 1400 px, it would look like a remarkably cheap relayout. Its `change` is 0, and the table leaves it out. It remains in `steps`, because today's median and step count include it and I do not want those to shift.

As a result, 1400 px has only a growing figure and 650 px only a shrinking one. The empty cell shows a dash, padded to the sixteen characters a filled cell takes, so the columns stay aligned. The map is ordered with `std::greater<int>`, which puts the widest page on the first line, in the order the sweep starts with. For the mark, `medianOf` on an empty side yields 0, since `bench::stats` returns zeros for no samples, so a missing direction never causes a `MISSED`.

The mark must agree with the summary about the goal. The summary says met for `m < 16`, so a width misses as soon as either of its medians is at or above that figure. I give the 16 a name, `stepGoalMs`, and use it in both comparisons. The goal is strictly a statement about the median of the whole sweep, so a marked width does not make the run fail; it only shows where to look.

All three kinds of sweep get the table: the plain one, the one with whole shadows and the one with sections collapsed. Comparing the plain and the whole-shadow tables width by width shows where trimming the shadows pays. The two comparison branches return early, so each prints its table right after its own summary line. The plain sweep prints it after the line about repainting at a fixed 1400 px. `Theme::setShadowTrim(true)` still runs before any of the printing.

There is nothing here for a unit test to assert about times, but some things can be checked by running the program. Without the variable, the output should have the same lines as now and report 62 steps. With `TAVINOR_BENCH_WIDTHS=1`, it should report 341 steps, and each sweep should list sixteen widths from 1400 to 650, with a dash under shrinking on the first line and under growing on the last. Together with `TAVINOR_BENCH_ONLY=resize`, both sweeps of that mode should show their tables, since the variable is read inside the sweep itself.

@@ -3,7 +3,9 @@
 //   layout-model parse plus flatSections                   goal < 10 us
 //   relayout and repaint of the whole page (40 inputs) per width step of a
 //     resize sweep 1400 -> 650 -> 1400 in 50 px steps      goal: median < 16 ms; the worst step printed,
-//     against the same sweep with whole shadows under cards and keys
+//     against the same sweep with whole shadows under cards and keys;
+//     TAVINOR_BENCH_WIDTHS=1 also lists the median step onto each width,
+//     shrinking and growing apart, over more rounds
 //   both grids during a mix (40 inputs) per animation frame goal < 4 ms, against the same
 //     grids repainted at fade 0 in the same run
 #include <benchmark/benchmark.h>
@@ -13,6 +15,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -108,6 +112,54 @@
 
 double median(const std::vector<double>& v) { return bench::stats(v).median; }
 
+// The goal of a resize step: its median stays below this.
+constexpr double stepGoalMs = 16;
+
+// One counted step of a resize sweep.
+struct SweepStep {
+    int width = 0;
+    int change = 0;       // against the width before it; 0 where a round begins
+    double ms = 0;        // relayout and repaint
+    double layoutMs = 0;  // the relayout alone
+};
+
+// The median of one figure over `steps` (0 without any).
+double medianOf(const std::vector<SweepStep>& steps, double SweepStep::*figure) {
+    std::vector<double> v;
+    v.reserve(steps.size());
+    for (const SweepStep& s : steps) v.push_back(s.*figure);
+    return median(v);
+}
+
+// TAVINOR_BENCH_WIDTHS=1: every resize sweep also lists its widths.
+bool widthsWanted() { return qEnvironmentVariableIntValue("TAVINOR_BENCH_WIDTHS") != 0; }
+
+// The median step onto each width, widest first. The directions are kept
+// apart: what a step has to move depends on the width it comes from.
+void printWidths(const std::vector<SweepStep>& steps) {
+    struct Line {
+        std::vector<SweepStep> shrinking, growing;
+    };
+    std::map<int, Line, std::greater<int>> lines;
+    for (const SweepStep& s : steps) {
+        if (s.change == 0) continue;  // the width stayed: no step onto it
+        Line& line = lines[s.width];
+        (s.change < 0 ? line.shrinking : line.growing).push_back(s);
+    }
+    auto cell = [](const std::vector<SweepStep>& side) -> QString {
+        if (side.empty()) return QStringLiteral("-").rightJustified(16);
+        return QString::asprintf("%7.2f (%6.2f)", medianOf(side, &SweepStep::ms),
+                                 medianOf(side, &SweepStep::layoutMs));
+    };
+    std::printf("    median ms per step onto each width (of which relayout):\n");
+    std::printf("    %7s  %16s  %16s\n", "width", "shrinking", "growing");
+    for (const auto& [width, line] : lines) {
+        const double slower = std::max(medianOf(line.shrinking, &SweepStep::ms), medianOf(line.growing, &SweepStep::ms));
+        std::printf("    %4d px  %s  %s%s\n", width, qPrintable(cell(line.shrinking)), qPrintable(cell(line.growing)),
+                    slower < stepGoalMs ? "" : "  MISSED");
+    }
+}
+
 // `collapsed`: the sections collapsed for the sweep (the share of the rest).
 // `wholeShadows`: cards and keys draw their whole shadow, also under what
 // covers it (the paint before they left that out; for comparison).
@@ -118,11 +170,14 @@
     std::vector<int> widths;
     for (int w = 1400; w >= 650; w -= 50) widths.push_back(w);
     for (int w = 700; w <= 1400; w += 50) widths.push_back(w);
-    std::vector<double> steps, layouts;
-    double worst = 0;
-    int worstWidth = 0;
-    for (int round = 0; round < 3; ++round) {
+    // Two counted rounds do for the figures over all steps; the median of a
+    // single width needs more of them, and an odd number.
+    const bool listWidths = widthsWanted();
+    const int rounds = listWidths ? 12 : 3;
+    std::vector<SweepStep> steps;
+    for (int round = 0; round < rounds; ++round) {
         for (int w : widths) {
+            const int change = w - page.host->width();
             QElapsedTimer t;
             t.start();
             page.host->resize(w, 900);
@@ -130,14 +185,8 @@
             const double layoutMs = double(t.nsecsElapsed()) / 1e6;
             page.host->repaint();
             const double ms = double(t.nsecsElapsed()) / 1e6;
-            if (round > 0) {  // the first sweep warms the caches
-                steps.push_back(ms);
-                layouts.push_back(layoutMs);
-                if (ms > worst) {
-                    worst = ms;
-                    worstWidth = w;
-                }
-            }
+            // The first sweep warms the caches.
+            if (round > 0) steps.push_back(SweepStep{w, change, ms, layoutMs});
         }
     }
     // The same window repainted whole at a fixed size: what painting alone costs.
@@ -151,26 +200,32 @@
         page.host->repaint();
         still.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    const double m = median(steps);
+    const double m = medianOf(steps, &SweepStep::ms);
+    const SweepStep worst = *std::max_element(
+        steps.begin(), steps.end(), [](const SweepStep& a, const SweepStep& b) { return a.ms < b.ms; });
     Theme::setShadowTrim(true);
     if (wholeShadows) {
         std::printf(
             "  the same sweep with whole shadows under cards and keys: median %.2f ms per step, "
             "worst %.2f ms\n",
-            m, worst);
+            m, worst.ms);
+        if (listWidths) printWidths(steps);
         return;
     }
     if (!collapsed.isEmpty()) {
         std::printf("  the same sweep with %s collapsed: median %.2f ms per step, worst %.2f ms\n",
-                    qPrintable(collapsed), m, worst);
+                    qPrintable(collapsed), m, worst.ms);
+        if (listWidths) printWidths(steps);
         Settings::shared().setText(PanelLayoutModel::collapsedKey, QString());
         return;
     }
     std::printf(
         "relayout and repaint of the Master page (40 inputs), resize sweep 1400 -> 650 -> 1400 in 50 px steps: "
         "median %.2f ms per step (goal < 16 ms%s), of which relayout %.2f ms; worst %.2f ms at %d px, %zu steps\n",
-        m, m < 16 ? ", met" : ", MISSED", median(layouts), worst, worstWidth, steps.size());
+        m, m < stepGoalMs ? ", met" : ", MISSED", medianOf(steps, &SweepStep::layoutMs), worst.ms, worst.width,
+        steps.size());
     std::printf("  the whole page repainted at a fixed 1400 px (no relayout): median %.2f ms\n", median(still));
+    if (listWidths) printWidths(steps);
 }
 
 void mixFrames() {
@@ -230,6 +285,7 @@
     Theme::install();
 
     // TAVINOR_BENCH_ONLY=resize: only the resize sweeps (for a profiler).
+    // TAVINOR_BENCH_WIDTHS=1, with it or alone: the sweeps list their widths.
     if (qEnvironmentVariable("TAVINOR_BENCH_ONLY") == QLatin1String("resize")) {
         resizeSweep();
         resizeSweep({}, true);
